Switching between eight-line spaces again before the last crossfade has finished can wipe the louder tank slot mid-sound, so its tail is chopped off audibly. Give up the quieter slot instead, and let a space that still sounds in a slot come back with its tail.

When the incoming space uses the eight-line tank, the present code takes slot 0 if both slots are below silentLevel, and otherwise 1 - activeSlot. It then calls loadSpace on that slot, which loads the profile and clears the tank. That is right when the previous crossfade has finished, because the slot that is not active is then silent. During a crossfade, however, the inactive slot is the one fading out, and early in the fade it is still the louder of the two. Clearing it stops most of the tail at once.

Suppose Hall sits in slot 0 at level 0.9 and Chamber is fading in on slot 1 at 0.1, with activeSlot at 1. A switch to Room picks slot 0 today and clears the tank sounding at 0.9. Comparing the levels picks slot 1 instead, so only the tank at 0.1 is cleared and Hall goes on fading. EarlyReflections already replaces the quieter of its two patterns when a switch comes during a fade, so the tanks then follow the same rule. A third slot, or queueing the switch until the fade ends, would avoid clearing anything audible, but the first needs more memory and the second delays the user's choice.

Going back is a separate case. With Hall at 0.6 in slot 0 and Chamber at 0.4 in slot 1, returning to Hall today clears slot 0 and loads Hall there again. The quieter rule alone would clear Chamber and start a second Hall. If a slot is at or above silentLevel and its getSpace() matches the requested space, I make that slot the target again and skip loadSpace, so neither tank is cleared. This also changes a quick trip from Hall to Plate and back: the sounding Hall slot rises again, where today a fresh Hall starts in the other slot.

With both levels at zero, the strict comparison still gives slot 0, and with one slot at 1 and the other at 0 the silent one is loaded as before. The lines that set activeSlot and the two targets work with either choice, including when the chosen slot is already the active one. A test should switch Hall, Chamber, Room within one fade and check that the output has no large step, then switch Hall, Chamber, Hall and check that the first Hall tail carries on.

@@ -82,11 +82,22 @@
     {
         target[plateTank] = target[nonlinTank] = 0.0f;
 
-        // The new space starts from silence in the other slot while the old one
-        // decays; with both slots silent, slot 0 is used.
-        const bool bothSilent = level[slot0] < silentLevel && level[slot1] < silentLevel;
-        const auto slot = bothSilent ? 0 : 1 - activeSlot;
-        tanks[slot].loadSpace (static_cast<int> (space));
+        const auto soundsIn = [this, space] (int s) noexcept
+        {
+            return level[s] >= silentLevel && tanks[s].getSpace() == static_cast<int> (space);
+        };
+
+        // A space switched back in while a slot still sounds it keeps its tail.
+        // Any other is loaded into the quieter slot, since loading clears the
+        // tank: during a crossfade the louder tail decays on. With both slots
+        // equally loud, slot 0 is used.
+        const bool keepsTail = soundsIn (slot0) || soundsIn (slot1);
+        const bool useSecond = keepsTail ? soundsIn (slot1) : level[slot1] < level[slot0];
+        const int slot = useSecond ? 1 : 0;
+
+        if (! keepsTail)
+            tanks[slot].loadSpace (static_cast<int> (space));
+
         activeSlot = slot;
         target[slot] = 1.0f;
         target[1 - slot] = 0.0f;
